The PDF guide has numbered pages but no table of contents. A reader who wants one chapter, such as the one on loans or backup, has to leaf through the whole document, because nothing says on which page a chapter starts.

The rendered guide should open with a contents list headed "Indice". It should name the chapters and their sections in order, each with the page number printed at the foot of the page where it starts. The A4 format, the 2 cm margins and the page numbers stay, and so does the Markdown text of the guide.

`writeGuide` turns the guide's Markdown into a PDF in one step: it fills a `QTextDocument` with `setMarkdown` and hands the whole document to `document.print(&writer)`. Qt then picks the 2 cm margins, breaks the text into pages and numbers them. The result is readable, but a page number helps little when no list says which chapter is where.

The headings to list already exist. `topicChapter` gives the first section of a topic a "## " heading and each further section a "### " heading. After `setMarkdown`, every heading is a text block whose format carries its heading level, and `block.text()` gives the title without the backslashes that `markdownEscaped` puts in. So the list can come from the finished document, and I need not parse the Markdown a second time.

What is missing is the page of each heading. `print` does its page layout on an internal copy when the document has no page size of its own, and that copy is gone when the call returns. I could imitate this layout on a second document, read the pages there and still call `print`, but the numbers would be right only as long as my imitation matched Qt's private choices. A contents list with wrong numbers is worse than none.

I therefore let `writeGuide` do the page layout itself. The document gets the writer as its paint device, a margin of zero and a page size equal to the text area. The same layout then answers where a heading falls and draws the pages, so the two cannot disagree. The price is that margins and page numbers, which `print` supplied for free, become our work. Both are short.

The contents could also go into the Markdown text, but `guideText` is the wrong place for it. The text has no pages yet, and the program's tests read that text directly to compare it with the help topics. Leaving it alone keeps the contents a matter of the PDF only.

Inside the document, a list with page numbers would move the very headings it points to. I keep it apart instead: the contents take whole pages of their own at the front, and the text starts on a fresh page after them. The number of contents pages depends only on how many rows there are and how many fit on a page. It is known before any number is printed, and no second layout is needed.

The text area is computed in whole dots. At the writer's resolution of 300, 2 cm comes to 236.2 dots, which rounds to 236, and an A4 page is about 3508 dots high, so the text area is about 3036 dots high. A fractional height would be risky, since Qt's layout works in fixed-point numbers. A line at the very top of a page could then sit a hair below the exact multiple of the height and be counted on the page before. With an integer height that division is exact.

Take a heading whose first line lies 6100 dots down the laid-out text, with one page of contents in front. Today it is printed somewhere in the guide and nothing refers to it. With the new code, 6100 divided by 3036 truncates to page 2 counted from 0, so the contents row shows 1 + 2 + 1, which is 4. The loop in `writeGuide` reaches that text page as index 3 and prints `page + 1`, also 4, at its foot.

There is one trap in reading the position. When a heading does not fit at the bottom of a page, Qt may leave the block's position on the old page and move only its first line to the next. `contentsRows` therefore adds the `y` of line 0 to the top of the block, so the row names the page where the words actually stand.

The number of contents pages also needs checking at its limit. The heading "Indice" and the empty row under it take two rows of the first page. If 59 rows fit on a page, 57 headings give (57 + 2 + 58) / 59, which is 1 page, and 58 headings give 118 / 59, which is 2. A guide without such headings gets no contents page and begins with its text, as today. A title too wide for its row is shortened with an ellipsis so that it never runs into the page number.

Only levels 2 and 3 are listed, the two that `topicChapter` writes. A level 1 heading is left out because it is probably the title of the guide. To keep the writing side and the reading side in step, I name the two levels once as constants and build the heading marks from them. `headingMark(2)` gives "## " and `headingMark(3)` gives "### ", the same characters as the present literals, so the Markdown does not change.

The lifetime rule in `writeGuide` still holds and now covers more objects. The painter draws on the writer, and the document's layout points to it, so both must go before it does. Declaring them after the writer inside the same block gives that order, and the writer is still gone before `commit`. Drawing page by page also lets me see a failure sooner: if the painter does not start or `newPage` reports an error, the function returns false without committing. `WholeFile` then drops its temporary file and leaves an existing guide untouched.

Two differences are visible in the PDF besides the list itself. The text no longer starts on page 1 when there are contents, because the numbering runs through the whole file and so matches what a PDF viewer shows as the page. The page number also sits in the middle of the bottom margin, at the right edge of the text, which may differ slightly from where Qt put it.

A test should check that `guideText` still has its "## " and "### " headings and gains no "Indice" from this change. It should also check that `writeGuide` returns true and leaves a PDF at the path. Where the test environment can read PDF text, the stronger check is to look up a few chapter titles in the contents and find each on the page whose number stands beside it. The shortened titles and the second contents page are best checked by eye on a rendered guide, since they depend on the fonts installed.

@@ -14,16 +14,21 @@
 #include "storage/WholeFile.h"
 #include "ui/HelpTopics.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 
 namespace installer {
 namespace {
@@ -43,6 +48,16 @@
     return escaped;
 }
 
+// The heading levels that topicChapter writes; the contents of the PDF guide list the same two.
+constexpr int chapterLevel = 2;
+constexpr int sectionLevel = 3;
+
+// The Markdown mark that starts a heading of this level, "## " for a chapter.
+QString headingMark(int level)
+{
+    return QString(level, QLatin1Char('#')) + QLatin1Char(' ');
+}
+
 // A help topic as a chapter of the guide: its title as the heading, each topic
 // it takes in as a section under its own title.
 QString topicChapter(const QString& name)
@@ -52,7 +67,7 @@
     for (qsizetype i = 0; i < sections.size(); ++i) {
         const ui::HelpSection& section = sections[i];
         if (!section.title.isEmpty())
-            blocks.append((i == 0 ? QStringLiteral("## ") : QStringLiteral("### ")) + markdownEscaped(section.title));
+            blocks.append(headingMark(i == 0 ? chapterLevel : sectionLevel) + markdownEscaped(section.title));
         for (const QString& paragraph : section.paragraphs)
             blocks.append(markdownEscaped(paragraph));
     }
@@ -85,6 +100,101 @@
     return text;
 }
 
+namespace {
+
+// A heading as the contents of the guide list it.
+struct ContentsRow {
+    QString title;
+    int level = 0;
+    int page = 0; // counted from 0 within the text, without the pages of the contents
+};
+
+// The rows that the heading of the contents takes: its own and an empty one below it.
+constexpr int contentsHead = 2;
+
+// The part of the page that holds text, 2 cm in from each edge, in the writer's dots. Whole
+// numbers, so that a line at the very top of a page is never counted on the page before.
+QRect textArea(const QPdfWriter& writer)
+{
+    const int margin = qRound(2 / 2.54 * writer.logicalDpiX());
+    return QRect(margin, margin, writer.width() - 2 * margin, writer.height() - 2 * margin);
+}
+
+// The chapters and sections of a document already laid out in pages of this height.
+QList<ContentsRow> contentsRows(const QTextDocument& document, int pageHeight)
+{
+    QList<ContentsRow> rows;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        if ((level != chapterLevel && level != sectionLevel) || block.text().trimmed().isEmpty())
+            continue;
+        // A heading that does not fit at the foot of a page may keep its block there while its
+        // first line moves to the next page, so the line decides.
+        const qreal blockTop = document.documentLayout()->blockBoundingRect(block).top();
+        const qreal lineTop = blockTop + block.layout()->lineAt(0).y();
+        rows.append({block.text(), level, int(lineTop / pageHeight)});
+    }
+    return rows;
+}
+
+int contentsRowsPerPage(const QPainter& painter, const QRect& area)
+{
+    return qMax(1, area.height() / painter.fontMetrics().lineSpacing());
+}
+
+// None when there is nothing to list.
+int contentsPageCount(const QList<ContentsRow>& rows, int perPage)
+{
+    return rows.isEmpty() ? 0 : int((rows.size() + contentsHead + perPage - 1) / perPage);
+}
+
+// Draws one page of the contents, counted from 0. The text follows after pageCount such pages.
+void drawContentsPage(QPainter& painter, const QList<ContentsRow>& rows, const QRect& area, int page, int pageCount)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int perPage = contentsRowsPerPage(painter, area);
+    const int numberWidth = metrics.horizontalAdvance(QStringLiteral("00000"));
+    for (int i = 0; i < perPage; ++i) {
+        const QRect line(area.left(), area.top() + i * metrics.lineSpacing(), area.width(), metrics.lineSpacing());
+        const qsizetype index = qsizetype(page) * perPage + i - contentsHead;
+        if (index >= rows.size())
+            break;
+        if (index == -contentsHead)
+            painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Indice"));
+        if (index < 0)
+            continue;
+        const ContentsRow& row = rows[index];
+        const QRect title = line.adjusted((row.level - chapterLevel) * numberWidth, 0, -numberWidth, 0);
+        painter.drawText(title, Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(row.title, Qt::ElideRight, title.width()));
+        painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, QString::number(pageCount + row.page + 1));
+    }
+}
+
+// Draws one page of the text, counted from 0.
+void drawTextPage(QPainter& painter, const QTextDocument& document, const QRect& area, int page)
+{
+    const QRectF part(0, page * area.height(), area.width(), area.height());
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = part;
+    context.palette.setColor(QPalette::Text, Qt::black);
+    painter.save();
+    painter.translate(area.left(), area.top() - part.top());
+    // Cuts off the neighbouring pages above and below; at the sides the margins stay open.
+    painter.setClipRect(part.adjusted(-area.left(), 0, area.left(), 0));
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
+// Puts the number in the bottom margin, which is as high as the top one.
+void drawPageNumber(QPainter& painter, const QRect& area, int number)
+{
+    const QRect foot(area.left(), area.top() + area.height(), area.width(), area.top());
+    painter.drawText(foot, Qt::AlignRight | Qt::AlignVCenter, QString::number(number));
+}
+
+} // namespace
+
 bool writeGuide(const QString& path)
 {
     const QString text = guideText();
@@ -100,17 +210,40 @@
         writer.setTitle(QStringLiteral("Lumivo - Guida all'utilizzo del software"));
         writer.setCreator(QStringLiteral("Lumivo"));
         writer.setResolution(300);
-        // The document keeps its own margins of 2 cm and numbers the pages.
+        // The writer gives the whole sheet; textArea leaves the margins of 2 cm.
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
                                          QPageLayout::Millimeter));
+        const QRect area = textArea(writer);
         QTextDocument document;
         QFont font(QStringLiteral("DejaVu Sans"));
         font.setPointSizeF(10.5);
+        // Laid out here and not by QTextDocument::print, because the contents need the page of
+        // each heading before the first page is drawn.
+        document.documentLayout()->setPaintDevice(&writer);
         document.setDefaultFont(font);
         document.setMarkdown(text);
-        // Printing ends inside this block so that the writer is gone before commit: it holds a
-        // pointer to the file and must not write to it afterwards.
-        document.print(&writer);
+        document.setDocumentMargin(0);
+        document.setPageSize(area.size());
+
+        // Drawing ends inside this block so that the writer is gone before commit: it holds a
+        // pointer to the file and must not write to it afterwards. The painter and the document
+        // use the writer and come after it, so they go first.
+        QPainter painter(&writer);
+        if (!painter.isActive())
+            return false;
+        painter.setFont(font);
+        const QList<ContentsRow> rows = contentsRows(document, area.height());
+        const int contentsPages = contentsPageCount(rows, contentsRowsPerPage(painter, area));
+        const int pages = contentsPages + document.pageCount();
+        for (int page = 0; page < pages; ++page) {
+            if (page > 0 && !writer.newPage())
+                return false;
+            if (page < contentsPages)
+                drawContentsPage(painter, rows, area, page, contentsPages);
+            else
+                drawTextPage(painter, document, area, page - contentsPages);
+            drawPageNumber(painter, area, page + 1);
+        }
     }
     return file.commit();
 }
